The Atlas benchmark times opening the tab, selecting an item and changing an item's picture, but nothing a writer does to a category. Its items are also timed without custom fields, so the cost of a filled-in template never shows. Please have it also report:

- selecting a category with its template shown
- selecting an item whose category has every kind of field
- changing a category's picture from a photograph
- rebuilding the tree once its pictures are drawn
- changing a category's shape

The existing rows must keep their names and conditions, so that their figures stay comparable.

The benchmark currently reports one selection row, "select an Atlas item, its profile and picture shown", and one picture row, "change an Atlas picture from a 4000 x 3000 photograph". Both concern items. A category has its own page in the centre of the tab, its own picture and a mask shape that its items share, and none of these is measured. A slowdown in any of them would pass without changing a figure.

There is a second gap in the world itself. `add_world` creates each category with a `singular`, a `plural` and an `icon`, and gives it no `template_fields`. A profile whose category has no template has no custom fields to build, so the selection row describes the lightest profile the tab can show. Writers who use templates see a heavier one.

The obvious fix would be to put template fields into `add_world`. I decide against that, because it would change what the existing rows measure: selecting an item would suddenly include building the fields, and a later comparison with older figures would mislead. Instead, the templates go in after the existing measurements have been reported, through a separate `add_templates`. The old rows keep their conditions and the new rows get theirs.

For the template itself I take one field of every kind from `FIELD_TYPES`, instead of a couple of hand-picked ones. That table holds ten kinds, so each category's template gets ten fields, including the choice kinds, which need options. I give the options to every field, because the record allows options to be left over on the other kinds. The labels have to be read as UTF-8, since the rating label contains an en dash, while the codes are plain ASCII.

Selecting an item is now measured twice, so the lambda in `main` becomes `time_selecting_items`. It keeps the step of 37 and starts again from 0 on each call. Both calls therefore select being0, being37, being74, being111 and being148, which fall in Kind 1, Kind 8, Kind 5, Kind 2 and Kind 9. The two rows then differ mainly in the custom fields. One small difference remains: by the second call, being0 has received the photograph as its picture. The median over five runs keeps that from mattering much.

Order matters for that second call. Selecting the item that is already current would change nothing, so something else has to be selected in between. The category selection runs first and leaves Kind 5 current, so being0 is a real change. The first run also switches from the template page back to the profile page, which again is one run of five.

Selecting categories follows the same pattern: `setCurrentItem` on the row from `category_row`, then a `grab` so that painting counts. With five runs it visits Kind 1 to Kind 5, each a different row. I add the templates while an item is shown, not a category. If a category were on the template page at that moment, the editor would hold its old empty template, and I would have to find out whether it writes that back when it is left.

The picture change needs the same wait for an item and for a category: attach a `QSignalSpy`, start the change, and process events until `picture_changed` arrives. I move this into `time_picture_change`, which takes the action that starts the change and the action that shows the result. The spy is still created before the start and anew for each change, so the signal can neither be missed nor be left over from an earlier run. `picture_changed` carries either an item's tag or a category's singular, so one wait serves both.

The two uses differ in their last step. For an item I keep the plain `grab`, so the existing row still ends where it did. For a category I end with `draw_tree_pictures`, because a category's picture belongs to the tree and rows may still be queued after the signal. Before the category runs I also call `draw_tree_pictures` once outside the timing. Otherwise, a row left waiting by the last item change would be charged to the first category.

Both kinds of change ask for a file, so the installed `PickedFile` has to stay until the category runs are over. `install_prompts(nullptr)` therefore moves behind them. The item row is reported before the category runs begin, which keeps its place in the output. As today, a picture that never arrives would keep the loop waiting. The category path probably goes through the same code as the item path, so I leave that behaviour as it is.

Rebuilding the tree is worth its own row because `InventoryApp` keeps its tree icons by picture, shape and placement, so that a rebuild redraws only what changed. The existing opening rows create a new page for each run and cannot show that. Calling `update_tree` on a page whose pictures are all drawn measures exactly this case. I still finish with `draw_tree_pictures`, so if the icons were ever drawn afresh by mistake, the total would show it.

Changing a shape is the opposite case. I set the category's `icon` in the record and call `redraw_category_pictures`, which avoids the dialog that a writer would go through. The new shape is `shape() % SHAPES + 1`: Kind 1 goes from 1 to 2, and a category with shape 10 would go to 1, so the value stays within the valid 1 to 10. Each run takes a different category, and every item has its own stored picture, so no run should find its fifty pictures already drawn in the new shape.

These functions look up categories by name, and `add_world` already spells out "Kind %1" twice with slightly different arithmetic. I put the name into `category_singular`, which takes a number from 0 and wraps at `CATEGORIES`. For category index 3 the old expression gives "Kind 4" and so does the new one; for item 43 the old remainder gives "Kind 4", again the same. A mismatch would be costly here, since `add_templates` dereferences the category it looks up.

No unit test fits a benchmark, but a run can be checked by its output. The existing interaction rows should appear with their names unchanged and in their present order, followed by five new ones in the same tagged format, held to the default goal of 50 ms. I would also check that the item row with fields shows a profile that really contains them, because a template the page ignored would make that row a copy of the first. The introductory comment has to name the new measurements as well.

@@ -1,7 +1,9 @@
 // The Atlas tab on a large world: 500 items in 10 categories, each with a picture stored as the
 // Atlas stores one (800 pixels wide with its thumbnail), over the large project. Times opening the
 // tab as the window builds it (in slices, then the tree's pictures a few per turn), showing an
-// item's profile, and changing an item's picture from a photograph (read and scaled on a worker).
+// item's profile without and with custom fields, showing a category's template, changing an item's
+// and a category's picture from a photograph (read and scaled on a worker), rebuilding the tree and
+// changing a category's shape.
 // With a folder argument it also shows the tab at 1366 x 768 under both themes and writes pictures.
 #include "app/lazy_tabs.h"
 #include "app/main_window.h"
@@ -38,6 +40,14 @@
 constexpr int CATEGORIES = 10;
 constexpr int ITEMS = 500;
 constexpr int DISTINCT_PICTURES = 40;  // encoded once each, stored under a new id per item
+constexpr int SHAPES = 10;  // the mask shapes a category can have, numbered from 1
+
+// The world's categories are "Kind 1" to "Kind 10"; n counts from 0 and wraps round them, so an
+// item's number gives the category it falls in.
+QString category_singular(int n)
+{
+    return QStringLiteral("Kind %1").arg(n % CATEGORIES + 1);
+}
 
 // Draws the same picture for the same n. The hue steps of 37 and 360 share no factor, so the 40
 // stored pictures start from 40 different hues; n = 1 runs from hue 37 to hue 91 with a large "2"
@@ -98,7 +108,7 @@
     }
     AtlasRecord& atlas = project.atlas;
     for (int c = 0; c < CATEGORIES; ++c) {
-        const QString singular = QStringLiteral("Kind %1").arg(c + 1);
+        const QString singular = category_singular(c);
         if (!atlas.has_category(singular))
             atlas.categories.append({.singular = singular, .plural = singular + QStringLiteral("s"), .icon = c + 1});
         atlas.order(singular);
@@ -109,7 +119,7 @@
     // scene must exist, or the remainder divides by zero.
     for (int i = 0; i < ITEMS; ++i) {
         const QString tag = QStringLiteral("being%1").arg(i);
-        const QString singular = QStringLiteral("Kind %1").arg(i % CATEGORIES + 1);
+        const QString singular = category_singular(i);
         AtlasItem& item = atlas.add_or_get_tag(tag, singular, QStringLiteral("Being number %1").arg(i));
         const PreparedPicture& picture = pictures[std::size_t(i % DISTINCT_PICTURES)];
         // The album carries the category's plural, "Kind 4s" for Kind 4, built the same way as
@@ -146,6 +156,86 @@
 {
     build_page(page);
     draw_tree_pictures(page);
+}
+
+// Gives every category of the world a template with one field of each kind. The choice kinds need
+// options; the record lets the other kinds carry them too.
+void add_templates(Project& project)
+{
+    for (int c = 0; c < CATEGORIES; ++c) {
+        AtlasCategory& category = *project.atlas.category(category_singular(c));
+        for (const AtlasFieldType& kind : FIELD_TYPES)
+            category.template_fields.append({.type = QString::fromLatin1(kind.code),
+                                             .label = QString::fromUtf8(kind.label),
+                                             .options = {"A", "B", "C"}});
+    }
+}
+
+// Every call selects the same items in the same order, so two calls compare the same profiles.
+InteractionTiming time_selecting_items(InventoryApp& page)
+{
+    int next = 0;
+    return median_interaction(
+        RUNS,
+        [&] {
+            // Steps of 37 over 500 items pick being0, being37, being74 and so on, so each run
+            // selects a different item, in Kind 1, then Kind 8, then Kind 5. Selecting the current
+            // item again would change nothing.
+            page.tree()->setCurrentItem(page.find_item_by_tag(QStringLiteral("being%1").arg(next++ * 37 % ITEMS)));
+            page.grab();
+        },
+        [] {});
+}
+
+// Each run shows the template editor of another category.
+InteractionTiming time_selecting_categories(InventoryApp& page)
+{
+    int next = 0;
+    return median_interaction(
+        RUNS,
+        [&] {
+            page.tree()->setCurrentItem(page.tree()->category_row(category_singular(next++)));
+            page.grab();
+        },
+        [] {});
+}
+
+// The page keeps the icons it has drawn, so a rebuild should leave few pictures to wait for, if any.
+InteractionTiming time_rebuilding_tree(InventoryApp& page)
+{
+    return median_interaction(RUNS, [&] { page.update_tree(); }, [&] { draw_tree_pictures(page); });
+}
+
+// Each run moves another category on to the next shape, in which its items' pictures have not been
+// drawn yet. The record is changed directly, as the dialog that asks for the shape would wait.
+InteractionTiming time_reshaping_categories(InventoryApp& page)
+{
+    int next = 0;
+    return median_interaction(
+        RUNS,
+        [&] {
+            const QString singular = category_singular(next++);
+            AtlasCategory& category = *page.project().atlas.category(singular);
+            category.icon = category.shape() % SHAPES + 1;
+            page.redraw_category_pictures(singular);
+        },
+        [&] { draw_tree_pictures(page); });
+}
+
+// One picture change, of an item or a category: `start` sets it off, `show` paints its result.
+template <typename Start, typename Show>
+InteractionTiming time_picture_change(InventoryApp& page, Start start, Show show)
+{
+    // The spy is attached before the start, so the signal cannot be missed, and is new for each
+    // change, so an earlier one cannot end the wait.
+    QSignalSpy changed(&page, &InventoryApp::picture_changed);
+    return time_interaction(start, [&] {
+        // The start returns before the new picture is ready; this loop ends only when
+        // picture_changed arrives.
+        while (changed.isEmpty())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        show();
+    });
 }
 
 void write_pictures(QApplication& app, const QString& folder)
@@ -244,43 +334,43 @@
     report_interaction("the Atlas tree's 500 pictures drawn after it shows, a few per turn",
                        median_timing(pictures_drawn));
 
-    int next = 0;
-    const InteractionTiming select = median_interaction(
-        RUNS,
-        [&] {
-            // Steps of 37 over 500 items pick being0, being37, being74 and so on, so each run
-            // selects a different item, in Kind 1, then Kind 8, then Kind 5. Selecting the current
-            // item again would change nothing.
-            page->tree()->setCurrentItem(page->find_item_by_tag(QStringLiteral("being%1").arg(next++ * 37 % ITEMS)));
-            page->grab();
-        },
-        [] {});
-    report_interaction("select an Atlas item, its profile and picture shown", select);
+    report_interaction("select an Atlas item, its profile and picture shown", time_selecting_items(*page));
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("photograph.jpg"));
     photograph(7, QSize(4000, 3000)).save(path, "JPG", 90);
-    // The photograph is written and the chooser replaced before the loop, so neither is part of
+    // The photograph is written and the chooser replaced before the loops, so neither is part of
     // the timings.
     install_prompts(std::make_unique<PickedFile>(path));
     std::vector<InteractionTiming> changes;
     for (int run = 0; run < RUNS; ++run) {
+        // Selecting the item beforehand keeps the profile switch out of the timing.
         page->select_tag(QStringLiteral("being%1").arg(run * 11));
-        // The spy is attached before the click, so the signal cannot be missed, and is new in each
-        // run, so an earlier change cannot end the wait. Selecting the item beforehand keeps the
-        // profile switch out of the timing.
-        QSignalSpy changed(page.get(), &InventoryApp::picture_changed);
-        changes.push_back(time_interaction([&] { page->profile()->update_icon_button()->click(); },
-                                           [&] {
-                                               // The click returns before the new picture is ready;
-                                               // this loop ends only when picture_changed arrives.
-                                               while (changed.isEmpty())
-                                                   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-                                               page->grab();
-                                           }));
-    }
+        changes.push_back(time_picture_change(
+            *page, [&] { page->profile()->update_icon_button()->click(); }, [&] { page->grab(); }));
+    }
+    report_interaction("change an Atlas picture from a 4000 x 3000 photograph", median_timing(changes));
+
+    // Rows still waiting after the last item's change are not charged to the first category.
+    draw_tree_pictures(*page);
+    std::vector<InteractionTiming> category_changes;
+    for (int run = 0; run < RUNS; ++run)
+        category_changes.push_back(time_picture_change(
+            *page, [&] { page->change_profile_pic_for_category(category_singular(run)); },
+            [&] { draw_tree_pictures(*page); }));
     install_prompts(nullptr);
-    report_interaction("change an Atlas picture from a 4000 x 3000 photograph", median_timing(changes));
+    report_interaction("change an Atlas category's picture from a 4000 x 3000 photograph",
+                       median_timing(category_changes));
+
+    // The templates come only now, so the rows above are timed without custom fields. An item is
+    // shown at this point, so the template editor holds none of the categories being changed. The
+    // categories are selected before the items, which makes the first item a new selection again.
+    add_templates(project);
+    report_interaction("select an Atlas category, its template with every kind of field shown",
+                       time_selecting_categories(*page));
+    report_interaction("select an Atlas item with every kind of custom field", time_selecting_items(*page));
+    report_interaction("rebuild the Atlas tree, its pictures already drawn", time_rebuilding_tree(*page));
+    report_interaction("change an Atlas category's shape, its 50 items redrawn", time_reshaping_categories(*page));
     // Frees the measured page before write_pictures changes the theme of the whole application.
     page.reset();
     if (argc > 1)
